On POSIX builds a line may also end in an LF alone, but two parts of the line scanner still recognise only a CR as the end of a line. The search for lines that begin with one given byte can run past LF line ends and miss lines it should propose. The last line start of a text with LF line ends comes back as 0, or as the line after an earlier CR. Make both follow the POSIX rule, so that LF files are scanned correctly. Windows builds must keep their present results, and long texts must stay cheap to scan.

The rule for where a line begins is `startsLine` in the header: under POSIX conventions it accepts a position after any LF. `lastLineStart` and `nextLineByByte` do not match it. `lastLineStart` looks only for the last CR before the final byte, and returns 0 if there is none. `nextLineByByte` uses `lineStartsAt` to judge a found byte, but when that byte stands inside a line it jumps to the next `'\r'`, whatever LFs lie between.

The jump does real harm, because the scanner promises to propose every line that may matter. Take the text `a[b\n[c\n` and a search for `[` from position 0. The first `[` is at 1, where no line starts, so the present code searches for a CR, finds none and returns `none`. The `[` at 4 does begin a line under POSIX conventions, yet it is never proposed. In a text that mixes line ends the search does not give up, but it still skips the lines between the rejected byte and the next CR.

`lastLineStart` goes wrong more quietly. For `ab\ncd` it returns 0, although the last line starts at 3. For `ab\r\ncd\nef` it returns 4, the line after the CR LF, although the last line starts at 7. Callers in the splicer and in valpick use this value to separate whole lines from the one that is still incomplete. With LF text they therefore probably carry over far more than one line, possibly everything they have read.

For the jump I need the first CR or LF after a position. Searching the whole remaining text for each byte and taking the smaller position would be correct, but a text that holds only one of the two would be searched to its end for the other on each jump. Keeping the found positions inside `nextLineByByte` would not help enough, since they would be lost between calls. A loop over single bytes avoids that cost, but gives up `memchr` on long lines. So I search in windows that begin at 64 bytes and double: within a window, the LF first, then a CR only before that LF. The work stays in proportion to the length of the line. This goes in a helper, `lineTextEnd`, and without POSIX conventions it is just the present search for `'\r'`.

With that helper, the first example goes on from position 1 and finds the LF at 3. The search for `[` resumes after it, finds position 4, and `lineStartsAt` accepts it. A CR LF still works: the helper stops at the CR, and the LF after it is not a line start, because `startsLine` rejects an LF right after a CR. If the byte searched for is itself a line end, the helper returns that same position, so the search still moves on by one byte.

In `lastLineStart` I first take the position after the last LF, under POSIX conventions only, and then look for a CR in the text after it. Nothing before that LF can end a later line, so the CR search covers only the remainder. `ab\ncd` gives 3 and `ab\r\ncd\nef` gives 7. The check for fewer than two bytes has to apply to the remainder instead of the whole text, because a text of a single LF holds a whole line end and must now give 1. A CR as the last byte still does not count: `ab\ncd\r` gives 3, while `ab\ncd\ref` gives 6.

On Windows the start stays 0 and the remainder is the whole text, so the CR search and its result are the same as today. `posixConventions` comes from `platform_conventions.h`, which I include directly because this file now uses the constant itself.

Tests should pin the examples above for both functions, with expectations that depend on `posixConventions`. They should also include a line longer than 64 bytes whose LF lies beyond the first window, a CR that comes before an LF in the same window, and a text without any line end after the rejected byte, which must still give `none`. Comparing the candidates with `lineStartsAt` at each position would catch any further disagreement.

@@ -1,4 +1,6 @@
 #include "foundation/line_scan.h"
+
+#include "foundation/platform_conventions.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +110,27 @@
     return at ? static_cast<std::size_t>(static_cast<const char *>(at) - text.data()) : none;
 }
 
+// The position at or after p where the text of p's line ends: the next CR, or under POSIX
+// conventions the next CR or LF, whichever comes first; none without one. The two bytes are
+// searched for in windows that double, so that a text that holds only one of them is not searched
+// to its end for the other at every line.
+std::size_t lineTextEnd(std::string_view text, std::size_t p) {
+    if constexpr (posixConventions) {
+        for (std::size_t width = 64; p < text.size(); p += width, width *= 2) {
+            std::string_view window = text.substr(p, width);
+            std::size_t lineFeed = search(window, 0, '\n');
+            // Only a CR before that LF comes first.
+            std::size_t carriageReturn = search(window.substr(0, lineFeed), 0, '\r');
+            std::size_t end = std::min(lineFeed, carriageReturn);
+            if (end != none)
+                return p + end;
+        }
+        return none;
+    } else {
+        return search(text, p, '\r');
+    }
+}
+
 // nextCandidate for a scan of lines that begin with one byte of one case: the library's search
 // for a byte finds it fastest. Where that byte stands inside a line, the search goes on after the
 // line's end, so a line full of it costs no more than a line read whole.
@@ -116,7 +139,7 @@
         p = search(text, p, first);
         if (p == none || lineStartsAt(text, p))
             return p;
-        if ((p = search(text, p, '\r')) == none)
+        if ((p = lineTextEnd(text, p)) == none)
             return none;
     }
     return none;
@@ -133,12 +156,21 @@
 }
 
 std::size_t lastLineStart(std::string_view text) {
-    if (text.size() < 2)
-        return 0;
-    std::size_t lastReturn = text.rfind('\r', text.size() - 2);
+    std::size_t start = 0;
+    if constexpr (posixConventions) {
+        // Every LF ends a line, also one that is the last byte.
+        std::size_t lastFeed = text.rfind('\n');
+        if (lastFeed != none)
+            start = lastFeed + 1;
+    }
+    // Only a CR in the rest can end a later line.
+    std::string_view rest = text.substr(start);
+    if (rest.size() < 2)
+        return start;
+    std::size_t lastReturn = rest.rfind('\r', rest.size() - 2);
     if (lastReturn == none)
-        return 0;
-    return lastReturn + (text[lastReturn + 1] == '\n' ? 2 : 1);
+        return start;
+    return start + lastReturn + (rest[lastReturn + 1] == '\n' ? 2 : 1);
 }
 
 QuickByte quickByte(char c, bool foldCase) {
